Two GUI test checks can give up too early. The wait for the closing dialog promises about 5 s but can run out almost at once, and the check that an alert box follows its owner's window looks only once. Both should wait properly, so that slow machines cause no false failures.

showClosingDialog calls requestShow and then runs up to 500 rounds of processEvents with a limit of 10 ms each, which its comment adds up to about 5 s. The 10 ms is only an upper limit: without WaitForMoreEvents, processEvents returns as soon as no event is pending. On an idle queue the 500 rounds are therefore a short busy loop, and the function can return false long before 5 s have passed. The alert box check has a similar weakness. After owner.pos() reaches the reported position, it runs processEvents once and compares the box's centre immediately, so a box that follows one event later counts as a failure.

For the dialog I use QTest::qWaitFor with 5000 ms. It sleeps between its checks of isVisible(), so the limit is real time, and it returns the final visibility, which is what the function already returns. Adding WaitForMoreEvents to the loop is worse, because that flag has no effect in the overload that takes a maximum time. For the box I use QTRY_COMPARE, which suits this check because the line above it already waits for owner.pos() in the same way.

Suppose the dialog becomes visible 50 ms after the request while the queue is otherwise empty. At present the 500 rounds are probably over well before that, and the result is false; with the timed wait the result is true. In the row where the owner is reported at (100, 80) and the box follows, a move that needs a second round of events fails today and passes once the comparison is retried. A box that does not follow still fails, only later.

The row where the box must keep its place needs care. There the expected centre holds from the start, so a retried comparison succeeds at its first look and gives a wrong move no extra time to appear. I therefore keep the processEvents call before it, so that row stays as strict as it is now. The expected centres do not change. The show request is probably delivered in the first round on most runs, so normal runs should take about as long as before.

@@ -46,11 +46,10 @@
     // scenario relies on that to leave app.exec().
     dialog.connectSignals(watched);
     dialog.requestShow();
-    // The show is requested, not done at once, so this polls up to 500 rounds of at most 10 ms
-    // each (about 5 s) until the dialog is visible.
-    for (int i = 0; i < 500 && !dialog.isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return dialog.isVisible();
+    // The show is requested, not done at once. qWaitFor sleeps between its looks at the dialog, so
+    // it gives up only after 5000 ms; counted rounds of processEvents would not do, since each
+    // returns as soon as no event is pending.
+    return QTest::qWaitFor([&dialog] { return dialog.isVisible(); }, 5000);
 }
 
 // Runs one scenario in a child process. It exits with 5 if the dialog never showed, 42 after the
@@ -396,11 +395,13 @@
     // Changes the native window's position, as a move reported by the window system would.
     owner.windowHandle()->setPosition(reported);
     QTRY_COMPARE(owner.pos(), reported);
+    // The placed row's centre is right from the start, so the check below passes at its first look;
+    // this round lets a wrong move happen before that.
     QCoreApplication::processEvents();
     // In the placed row the box keeps the first centre; otherwise it follows to the owner's new
-    // centre.
-    QCOMPARE(box.frameGeometry().center(),
-             follows ? owner.frameGeometry().center() : placed.center());
+    // centre, which may take more than the one round above.
+    QTRY_COMPARE(box.frameGeometry().center(),
+                 follows ? owner.frameGeometry().center() : placed.center());
 }
 
 // The progress bar's range of 0 to 0 makes it a busy indicator. The box keeps its 426 by 150 size
